Base64 decoding should allocate only the bytes it returns. Today the output buffer is sized from the length of the text, so line breaks, blanks and padding all count as data. The final trim changes the size but not the allocation, so the decoded data keeps the unused memory for as long as it lives. Text made only of line breaks still reserves a buffer and returns nothing. Please size the buffer from the characters that really carry data. The decoded bytes must stay the same for every input, and dataFromBase64String must still return empty data for text with a non-ASCII byte.

NewBase64Decode allocates its output before it knows anything about the text except its length. It takes (n + 3) / 4 * 3 bytes, an upper bound that treats each of the n characters as base64 data. The loop then skips everything outside the alphabet, and out.resize cuts the vector down to what was written. The returned bytes are right, but the allocation behind them is not.

The cause is that resize on a std::vector never gives memory back when it shrinks. The size drops and the capacity stays at the upper bound. Callers receive an objc::Data, and moving that into an objc::Value moves the same allocation along, so the surplus lasts as long as the decoded data does.

A small input shows it. The text QUJD, CR LF, REVG has 10 characters, so the present expression gives 13 / 4 * 3, which is 9 bytes. The eight alphabet characters decode to the six bytes of ABCDEF, and resize sets the size to 6 while the capacity stays at 9. If I count the data characters first, I get 8, and two whole groups of three bytes give 6, which is both the allocation and the result.

The surplus grows with whatever is skipped. Four alphabet characters surrounded by 4000 blanks make 4004 characters, for which the present code allocates 3003 bytes to return 3. A text of 2000 characters that are all line breaks allocates 1500 bytes and returns an empty vector that still owns them. With a count of data characters, the first case allocates 3 bytes and the second asks for none.

The direct remedy is therefore a pass over the text that counts the characters in the alphabet before anything is allocated. The decoded size follows from that count alone: three bytes for each whole group of four, plus one byte for a remainder of two and two bytes for a remainder of three. A remainder of one gives nothing, because a single 6-bit value does not fill a byte. These are the same rules that the tail of the decoder already applies when it finishes a partial group.

I considered calling shrink_to_fit after the resize, which would be a single extra line. It is only a request, and where the library honours it, it allocates a second buffer and copies the result, so the oversized buffer and the exact one exist together for a moment. Starting from a smaller bound and growing the vector would also copy, and it could still end with spare capacity. Counting first avoids both problems.

The cost is that NewBase64Decode reads its input twice instead of once. The extra pass does one table lookup per character, writes nothing to memory, and lets the allocation that follows be smaller. CodecsBench already times this function, so the effect should be checked there. I have no figure for it and would not promise that decoding gets faster.

For dataFromBase64String the number of passes need not change. It already walks the whole text to look for a byte at or above 0x80, and only then calls NewBase64Decode. If the counting pass also reports whether it met such a byte, that separate loop can go, and the function decodes with the count it already has. The one difference in work is that the present loop returns at the first non-ASCII byte, while the scan reads on to the end. The result is empty data in both cases, and nothing is allocated for it.

To get both answers from one lookup, the table has to tell two kinds of unwanted byte apart. Today every byte outside the alphabet maps to 0xFF. I make kInvalid the single bit 0x80 and add 0x40 for bytes that are not ASCII, so an ASCII byte outside the alphabet holds 0x80 and a non-ASCII byte holds 0xC0. Alphabet values are below 64 and use neither bit. The scan can then OR all the entries together and test the 0x40 bit once at the end.

That changes what a comparison with kInvalid means. The per-character path tests v == kInvalid, which would miss 0xC0 and let a non-ASCII byte through as if it were a value. It has to test the bit instead. The check on four characters at once already looks at the high bit of their OR, so it keeps its meaning, but it should use the constant's name, and its comment should describe the bit.

The decoding loop itself can stay as it is, including its check against the end of the text. It writes three bytes only after four valid values, and the tail writes only for two or three left over, so its writes add up to the computed size exactly. The final resize then has nothing to do and can go. I prefer this to a loop driven by the count, because the loop would then rely on the count to stay inside the text.

The loop moves into an internal function that takes the text and its scan, so that both public functions can share it. NewBase64Decode keeps its signature, returns empty data for a null input, and still treats a negative length as zero-terminated text. An empty string_view with a null data pointer stays harmless in dataFromBase64String: the scan visits no characters, the size is zero, and the begin and end pointers are equal.

Padding needs no special case. The equals sign is outside the alphabet, so it is not counted. For QQ== the present code allocates 3 bytes, writes one and trims to it; two data characters give a size of 1 directly. A group split by a line break also counts the same as an unbroken one, since only the total number of data characters matters.

Tests should keep pinning the decoded bytes, and the most useful inputs have alphabet counts that leave remainders of 0, 1, 2 and 3, each with skipped characters before, inside and after the last group. A text made only of line breaks should give empty data, and a non-ASCII byte should be skipped by NewBase64Decode but empty the result of dataFromBase64String. A check that capacity equals size would catch a return to the upper bound. The standard only promises that capacity is at least the size, but the common libraries allocate exactly what this constructor asks for.

@@ -2,9 +2,11 @@
  * Encodes and decodes base64 with the standard alphabet and computes MD5 digests of byte buffers.
  * Encoding works out the exact output size first, then writes whole 3-byte groups and a padded
  * final group, with CR LF between 48-byte input lines. Decoding looks each character up in a
- * 256-entry table built at compile time from the same alphabet, skips any character outside it,
- * and trims the output to what was written. The HVAdditions wrappers pass string and objc::Data
- * views to these codecs and to the foundation MD5 routine.
+ * 256-entry table built at compile time from the same alphabet. A first pass counts the characters
+ * in the alphabet and notes whether any byte is not ASCII; the output is then allocated at its
+ * exact size, and a second pass fills it, skipping any character outside the alphabet. The
+ * HVAdditions wrappers pass string and objc::Data views to these codecs and to the foundation MD5
+ * routine.
  */
 #include "NSData+HVAdditions.h"
 
@@ -18,16 +20,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBytesPerLine = 48;
-constexpr std::uint8_t kInvalid = 0xFF;
-
-// Maps every byte value to its 6-bit index in kAlphabet, or to kInvalid when the byte is not in
-// the alphabet; built once at compile time.
+// Marks in the decode table. An index into the alphabet is below 64, so it has neither bit.
+constexpr std::uint8_t kInvalid = 0x80;  // set for every byte outside the alphabet
+constexpr std::uint8_t kNonAscii = 0x40; // set as well when that byte is 0x80 or above
+
+// Maps every byte value to its 6-bit index in kAlphabet, or to the marks above when the byte is
+// not in the alphabet; built once at compile time.
 struct DecodeTable {
     std::uint8_t value[256];
     constexpr DecodeTable()
         : value{} {
-        for (auto& v : value) {
-            v = kInvalid;
+        for (unsigned i = 0; i < 256; ++i) {
+            value[i] = static_cast<std::uint8_t>(i < 0x80 ? kInvalid : kInvalid | kNonAscii);
         }
         for (std::uint8_t i = 0; i < 64; ++i) {
             value[static_cast<unsigned char>(kAlphabet[i])] = i;
@@ -35,6 +39,35 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// What one pass over base64 text tells before any memory is allocated for the result.
+struct TextScan {
+    std::size_t digits = 0; // the number of characters in the alphabet
+    bool ascii = true;      // false when any byte is 0x80 or above
+};
+
+TextScan scanText(std::string_view text) {
+    TextScan scan;
+    std::uint8_t seen = 0;
+    for (const char c : text) {
+        const std::uint8_t v = kDecode.value[static_cast<unsigned char>(c)];
+        if (!(v & kInvalid)) {
+            ++scan.digits;
+        }
+        seen |= v;
+    }
+    // Only the entries of non-ASCII bytes have this bit, so one test of the OR covers the text.
+    scan.ascii = !(seen & kNonAscii);
+    return scan;
+}
+
+// The exact number of bytes that this many alphabet characters decode to: 3 for each whole group
+// of 4, then 2 for a remainder of 3, 1 for a remainder of 2 and none for a remainder of 1. For 8
+// characters this is 6; for the 2 characters of "QQ==" it is 1.
+constexpr std::size_t decodedSize(std::size_t digits) {
+    const std::size_t rest = digits % 4;
+    return digits / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
 
 } // namespace
 
@@ -89,18 +122,17 @@
     return out;
 }
 
-objc::Data NewBase64Decode(const char* input, std::ptrdiff_t length) {
-    if (!input) {
-        return {};
-    }
-    // A negative length means the input is zero-terminated.
-    const std::size_t n = length < 0 ? std::strlen(input) : static_cast<std::size_t>(length);
-    // Reserves 3 bytes for every 4 characters, rounded up. Skipped characters can only make the
-    // result shorter, and the resize at the end sets the real size.
-    objc::Data out((n + 3) / 4 * 3);
+namespace {
+
+// Decodes the alphabet characters of the text and skips all others. The scan must come from
+// scanText on the same text, because the buffer is sized from its count.
+objc::Data decodeText(std::string_view text, const TextScan& scan) {
+    // Skipped characters take no part in the size, so the result holds no spare memory however
+    // many line breaks or blanks the text has.
+    objc::Data out(decodedSize(scan.digits));
     std::uint8_t* o = out.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(input);
-    const unsigned char* const end = p + n;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
     std::uint8_t group[4];
     int have = 0;
     while (p < end) {
@@ -109,10 +141,10 @@
             while (end - p >= 4) {
                 const std::uint8_t a = kDecode.value[p[0]], b = kDecode.value[p[1]],
                                    c = kDecode.value[p[2]], d = kDecode.value[p[3]];
-                // kInvalid has its high bit set and every valid value is below 64, so the high bit
-                // of the OR marks an invalid character among the four. In that case the loop stops
-                // and the per-character path below handles the input.
-                if ((a | b | c | d) & 0x80) {
+                // Every entry outside the alphabet has the kInvalid bit and no valid value has it,
+                // so that bit of the OR marks an invalid character among the four. In that case
+                // the loop stops and the per-character path below handles the input.
+                if ((a | b | c | d) & kInvalid) {
                     break;
                 }
                 o[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
@@ -129,7 +161,7 @@
         // once it has four valid values. It then resets have to 0, so the fast path takes over
         // again.
         const std::uint8_t v = kDecode.value[*p++];
-        if (v == kInvalid) {
+        if (v & kInvalid) {
             continue;
         }
         group[have++] = v;
@@ -149,9 +181,21 @@
     if (have == 3) {
         *o++ = static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2);
     }
-    // Shrinks the buffer from the upper bound reserved above to the bytes actually written.
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    // decodedSize counts whole and partial groups by the same rules, so the buffer is now filled
+    // exactly and needs no trimming.
     return out;
+}
+
+} // namespace
+
+objc::Data NewBase64Decode(const char* input, std::ptrdiff_t length) {
+    if (!input) {
+        return {};
+    }
+    // A negative length means the input is zero-terminated.
+    const std::size_t n = length < 0 ? std::strlen(input) : static_cast<std::size_t>(length);
+    const std::string_view text(input, n);
+    return decodeText(text, scanText(text));
 }
 
 namespace HVAdditions {
@@ -159,12 +203,13 @@
 // Any byte at or above 0x80 makes the whole text give empty data, even though the decoder would
 // simply skip that byte.
 objc::Data dataFromBase64String(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return {};
-        }
-    }
-    return NewBase64Decode(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    // The pass that counts the characters also finds non-ASCII bytes, so no separate loop is
+    // needed, and nothing is allocated for a text that is refused.
+    const TextScan scan = scanText(text);
+    if (!scan.ascii) {
+        return {};
+    }
+    return decodeText(text, scan);
 }
 
 std::optional<std::string> base64EncodedString(const objc::Data& data) {
